The short-field index tests do not check that ranking follows a contact's touch when it changes after the contact is stored. Cover a touch set directly, touches raised where the earlier one must lose, and a contact stored again without a touch, because wrong handling would silently misorder equal matches.

The helper `put` hands `std::nullopt` to `putItem` every time, so a test that stores its items through it cannot say when an item was last touched. According to the header, `std::nullopt` means the item keeps the touch it had, `setTouched` replaces a touch, and `raiseContactTouches` only moves a touch to a later time. These are three different rules for one value, and a mistake in any of them would show only in a hit's `touched` value or as a wrong order among hits that match equally well.

I give `put` a trailing `touched` parameter that defaults to `std::nullopt`. Present calls then pass exactly what they pass today, and the new case can state its touches briefly. Calling `putItem` directly would also work, but it would repeat the field braces and hide the difference between giving a touch and leaving it out, which is part of what I want to pin down. The case needs no database, since all three rules belong to the index itself.

Both contacts carry the same text, 王五, so the search for 王五 matches them equally and the touch alone decides the order. With touches 100 and 200, contact 2 comes first. Setting contact 1 to 300 puts contact 1 first. Raising with 250 for contact 1 and 400 for contact 2 must leave contact 1 at 300 and put contact 2 first. Here the order alone would not reveal contact 1 being lowered to 250, so the case also checks the `touched` values of both hits.

Finally, contact 2 is stored again through `put` without a touch. Under the header's rule it stays at 400 and ahead of contact 1; if the touch were lost, it would fall behind 300. I use distinct touches throughout, because how the index orders two equal touches is a separate question that this case should not settle by accident.

@@ -27,10 +27,12 @@
     return hits;
 }
 
-// Puts an item of one field (1: the name); an empty text takes the item out.
-void put(ShortFieldIndex &index, ItemKind kind, qint64 id, const QString &text, bool phone = false)
-{
-    index.putItem(kind, id, {{1, text, phone}}, std::nullopt);
+// Puts an item of one field (1: the name); an empty text takes the item out. Without
+// `touched` the item keeps the touch it had.
+void put(ShortFieldIndex &index, ItemKind kind, qint64 id, const QString &text, bool phone = false,
+         std::optional<qint64> touched = std::nullopt)
+{
+    index.putItem(kind, id, {{1, text, phone}}, touched);
 }
 
 std::string item(ItemKind kind, qint64 id)
@@ -115,6 +117,29 @@
     EXPECT_EQ(found(index, u"13800"), std::vector<std::string>{item(ItemKind::Contact, 1)});
 }
 
+// A touch can be set to any time, is raised only to a later one, and outlives a rewrite.
+TEST(ShortFieldIndexTest, EqualMatchesFollowTheirTouchesAsTheyChange)
+{
+    ShortFieldIndex index;
+    put(index, ItemKind::Contact, 1, QStringLiteral("王五"), false, 100);
+    put(index, ItemKind::Contact, 2, QStringLiteral("王五"), false, 200);
+    const std::vector<std::string> firstLeads{item(ItemKind::Contact, 1), item(ItemKind::Contact, 2)};
+    const std::vector<std::string> secondLeads{item(ItemKind::Contact, 2), item(ItemKind::Contact, 1)};
+    EXPECT_EQ(found(index, u"王五"), secondLeads);
+    index.setTouched(ItemKind::Contact, 1, 300);
+    EXPECT_EQ(found(index, u"王五"), firstLeads);
+
+    index.raiseContactTouches({{1, 250}, {2, 400}}); // 250 is earlier than the 300 it has
+    EXPECT_EQ(found(index, u"王五"), secondLeads);
+    const std::vector<SearchHit> raised = index.find(u"王五", 5);
+    ASSERT_EQ(raised.size(), 2u);
+    EXPECT_EQ(raised[0].touched, 400);
+    EXPECT_EQ(raised[1].touched, 300);
+
+    put(index, ItemKind::Contact, 2, QStringLiteral("王五")); // no touch given: still 400
+    EXPECT_EQ(found(index, u"王五"), secondLeads);
+}
+
 TEST(ShortFieldIndexTest, AnItemIsListedOnceByItsBestField)
 {
     ShortFieldIndex index;
